The tests never call refresh() while a change of our own is still waiting to be written. A refresh that discarded that change would go unnoticed. Cover this case: our value and an outside edit to another key should both survive the refresh and the following write.

The slots cover a merge on write, a file that did not change, and a refresh that takes in an outside edit. The last of these ends by checking that childGroups() holds both "1" and "2", so it pins what arrives from the disk. None of the slot names points to a refresh made while the settings object holds a value that the file does not have yet. The contract of refresh() covers that situation: a key changed only on disk takes the disk's value, and a key changed only here keeps ours. A long-lived owner that refreshes on every tick probably meets it often.

I prefer a separate slot to another row in merge_data. The interesting moment lies between refresh() and sync(), when the merged values should already be readable from the settings object. A data row that only looks at the file after a write would not see a value that was lost in between. Extending the existing refresh test would mix two questions in one function.

The example starts from a file with a=1 and b=1 in group 1. We set 1/a to 2 and call note_change(), then another program rewrites the file with a=1 and b=5. A refresh that simply reloaded the file would give 1/a=1, and the childGroups() check at the end of the existing test has no bearing on that. The new test expects 1/a=2 and 1/b=5 right after refresh(), with zero conflicts because the two sides changed different keys. After sync() it expects the same two values on disk.

The outside write has the same size as the first one, so only its timestamps can reveal it if it is made in place. The test therefore calls later() before that write. It also pins the bookkeeping around the write: sync() reports written, and unsaved() is false afterwards. I make no check of unsaved() between refresh() and sync(), because its contract does not say what a refresh does to it.

@@ -18,6 +18,7 @@
     void merge();
     void unchanged_file_reads_nothing();
     void refresh_takes_in_an_outside_edit();
+    void refresh_keeps_our_unsaved_change();
 };
 
 namespace {
@@ -156,5 +157,27 @@
     QCOMPARE(s->childGroups(), (QStringList{"1", "2"}));
 }
 
+void tst_settings_file_watch::refresh_keeps_our_unsaved_change()
+{
+    temp_data_home home;
+    const QString path = home.home() + "/unsaved.ini";
+    write_file(path, "[1]\na=1\nb=1\n");
+    auto s = ini_format::open(path);
+    settings_file_watch watch(*s);
+    s->setValue("1/a", "2");
+    watch.note_change();
+    later();
+    write_file(path, "[1]\na=1\nb=5\n");
+    QVERIFY(watch.refresh());
+    // Both sides show in the settings object before anything asks for a write.
+    QCOMPARE(s->value("1/a").toString(), QStringLiteral("2"));
+    QCOMPARE(s->value("1/b").toString(), QStringLiteral("5"));
+    QCOMPARE(watch.conflicts(), 0);
+    QVERIFY(watch.sync() == settings_file_watch::outcome::written);
+    QVERIFY(!watch.unsaved());
+    QCOMPARE(on_disk(path).value("1/a"), QStringLiteral("2"));
+    QCOMPARE(on_disk(path).value("1/b"), QStringLiteral("5"));
+}
+
 QTEST_GUILESS_MAIN(tst_settings_file_watch)
 #include "tst_settings_file_watch.moc"
